The autoplay bot plans for spikes where they stand at the moment, even when they move. It can therefore lay too few eggs for a spike that is rising, or stack too high under a hanging one that is coming down. Moving spikes, standing or hanging, should be judged where the bird will meet them. A strip sliding towards the bird must still count at its full width.

The spike loop in the constructor pushes `RectOf(*o)` straight into `caps_` or `spikes_`, so the bot only knows where a spike is in this frame. The header promises more: with a memory, moving things are seen where they will be when the bird meets them. Spikes break that promise. A spike rising ahead of the bird is planned for at its present height, and a hanging one that is sinking leaves more headroom on paper than there will be on arrival.

The class already has what is needed. `SeeMoving` yields the rectangle and the velocity since the last sight, and `AsMet` projects the rectangle to the moment of meeting. I use both for spikes instead of writing a separate prediction, so spikes follow the same rules as the other moving things. The `flipY` test still decides which list a spike goes to. A hanging spike goes into `caps_` exactly as `AsMet` returns it, because it is only a low ceiling.

Standing spikes need one correction. For something that comes towards the bird, `AsMet` also shrinks the width, since the thing passes more quickly. Eggs burst per spike cell, however, and the spare eggs are probably counted from the width of the rectangle, so a shrunken strip would ask for too few. A small file-local helper, `AtFullWidth`, restores the seen width, measured from the projected left edge. It acts only when that edge has come nearer. Otherwise it returns the rectangle untouched, so that recomputing the right edge cannot shift it by a rounding error for a spike at rest.

Take a bird at x 0 running at 5.2 units per second, with its front at 0.7. A spike whose left edge is at 5.9 and whose top is at 1 rises at 1 unit per second. Today it is stored with its top at 1; the bird arrives after one second, so it will be stored with its top at 2. Now take a strip from 10 to 13 sliding towards the bird at 5.2. Today it is stored as 10 to 13. `AsMet` gives 5.35 to 6.85, which is only 1.5 wide, and `AtFullWidth` makes that 5.35 to 8.35, so all three cells still count.

Without a memory there is no velocity, so a single sight should decide as it does today, and so should the first sight of a spike. `Autoplay` passes its memory in, so the bot's play changes wherever spikes move. Hidden spikes are still counted, since I add no visibility check. Tests should make two sights with one memory and move the spike in between: a rising spike should call for eggs earlier than a resting one, a sinking hanging spike should hold them back sooner, and an approaching strip should need as many spare eggs as a resting strip of the same width. A resting spike should give the same answer with and without a memory.

@@ -35,6 +35,14 @@
 
 // A block blasted in fever or a shot eagle is no longer drawn: nothing to see there.
 bool Shown(const Sprite* sprite) { return !sprite || sprite->visible; }
+
+// A thing where it will be met, but as wide as it was seen: a strip of spikes sliding towards
+// the bird passes quicker, yet each of its cells still bursts an egg. One that comes no nearer
+// keeps its rectangle to the last bit.
+SightRect AtFullWidth(SightRect met, const SightRect& seen) {
+  if (met.left < seen.left) met.right = met.left + (seen.right - seen.left);
+  return met;
+}
 
 bool Overlaps(const SightRect& r, float left, float right) {
   return r.right > left && r.left < right;
@@ -94,9 +102,17 @@
       if (std::fabs(at.x - bird_.x) < 0.3f && at.y < bird_.y) ++eggsUnder_;
     }
   for (GameObject* o : engine.FindGameObjectsWithTag(tags::kSpike)) {
-    auto* sprite = o->GetComponent<Sprite>();
+    const Sprite* sprite = o->GetComponent<Sprite>();
+    // A spike may ride on a moving block or slide by itself: plan for it where it is met.
+    SightRect r;
+    Vec2 v;
+    SeeMoving(*o, sprite, r, v);
+    const SightRect met = AsMet(r, v);
     // A spike drawn upside down hangs from a ceiling: it caps the height like the ceiling.
-    (sprite && sprite->flipY ? caps_ : spikes_).push_back(RectOf(*o));
+    if (sprite && sprite->flipY)
+      caps_.push_back(met);
+    else
+      spikes_.push_back(AtFullWidth(met, r));
   }
   if (memory) memory->sights = sight_;
 }
